The serial-setting and OpenClosePort tests leave several documented rules unchecked. Nothing asks whether a baud text is known or merely fell back to 9600, checks the general system-error wording on its own, or applies unlisted texts over settings already changed. For an open port, we also want coverage of moving to another line, a reopen that fails, settings refused while open, and closing with flags other than 1. A failing open whose caller wants no cause, and a busy port that becomes free, need checks too. A regression in these rules would otherwise go unnoticed.

The comment at the top of the file sums up the OpenClosePortTest fixture as covering opening, reopening, closing, failing opens and the shared operation of a port with Tag 1. That is a fair list of the main paths, but each is exercised mostly from a simple starting state. The rules that matter when an operator changes a port already in use are thinner. My aim is to pin those rules, together with two text helpers that belong to the same interface.

The first gap is about baud texts. StrToBaudRate returns br9600 for "9600", and it returns br9600 for "9601" as well, because an unlisted rate falls back. Comparing the enum value therefore cannot separate a chosen rate from a rejected text. IsKnownBaudRateText exists to answer exactly that question, so a mistake in it would leave every comparison of enum values green while the caller is misinformed.

I want the positive half of that check to run over every value below kBaudRateCount, taking each text from BaudRateToStr. That avoids a second handwritten list of rates that someone must remember to extend. The negative half needs explicit texts: an empty text, an unlisted rate, a leading blank, a trailing blank on two different rates, and a word. For each of them I also check that StrToBaudRate gives br9600, so the two functions are held to the same view of what is listed.

With concrete values, "9600" must give true from IsKnownBaudRateText and "9601" must give false, although both convert to br9600. The text "9600 " is the sharpest input, since it differs from a listed text only by a trailing blank and its fallback equals the rate it resembles. A conversion that trimmed blanks would return the same enum value for it, and only the new question would expose the difference.

The second gap is in ApplyPortSettings. The check just before the error-wording cases stores a valid set of texts and reads them back, ending with sb2. It does not show what happens when unlisted texts arrive at a port that already holds other values. An implementation that skipped an unknown text and kept the old value would still pass, yet it would leave the port at settings that nobody asked for.

So I start from ttyS3/57600/7/even/2 and then apply "ttyS4", "9601", "9", "Odd" and "1,5". The summary must become ttyS4/9600/8/none/1. Starting from values that all differ from the fallbacks is essential, because a fresh port already holds the fallback settings and would hide a skipped write. PortSettingsText lets one comparison cover all five fields, and a failure prints the whole line.

The third gap is SystemErrorCause. The existing cases compare the result of OpenFailureCause with an expected cause, which does not exercise the general wording as a function of its own. Its documented purpose is a failure that is not the device's, so it should give the number and the system's text even for a number that has port-specific words. I check this for ENOENT, EACCES, EBUSY, EIO and EISDIR, building the expected text from std::strerror so that the test does not depend on the system's language.

Two further comparisons tie the wordings together. For EIO both functions must agree, because that number has no words of its own. For ENOENT they must differ, since there the port has a more helpful cause. If someone routed one function through the other in the wrong direction, one of these checks would fail.

For the fixture, the important case is moving an open port to another device. The reopening check above the insertion point ends with the rate at br921600 and no warnings. Using a second TPtyPair, I open the first line, reopen on the second at 57600 and compare the full summary. Then a separate TBComPort opens the first line, which shows that the old device was really released rather than just forgotten. The moved port is closed explicitly before the second pair goes out of scope, so the port never sees its line vanish while it is open.

A reopen can also fail. When an open port is sent to "veq-missing-port", OpenClosePort must return false, leave the port closed, store ENOENT and give one warning naming the missing port. I do not expect it to return to the previous device, because nothing in the interface promises that. What should hold is that the first line can be opened again afterwards, so the case ends with that open.

Calling ApplyPortSettings directly on an open port is different from calling OpenClosePort. The former is documented to raise EComPort on the port name and to leave the later settings alone. With the fixture's port open at 115200, the texts "ttyS3", "57600", "7", "even" and "2" must therefore leave the summary at the slave path followed by /115200/8/none/1. Checking the exception alone would miss a version that stored the baud rate before refusing the name. I use a different port name so that the case does not depend on how an equal name is treated.

The flag deserves its own check on a port that is actually open, since any value other than 1 closes. I try 0, 2 and 255, reopening before each, because closing an already closed port says little about the flag. The failure pointer is optional too, so I make an open fail without passing one. The result and the warning must be unchanged in that case, and a careless write through a null pointer would show up at once.

The busy-port case currently stops once the busy cause is confirmed. I extend it by closing the other TBComPort and opening the same line again. That open must succeed and reset Failure to 0 and an empty cause, while the warning count stays at 1. This starts from a real busy error, so it shows that the cause does not outlive the conflict that produced it.

I keep 8 data bits and no parity in every open that should succeed, and vary only the rate and the path. A pseudo-terminal probably does not honour every combination of data bits and parity, so demanding others there would test the system rather than this code. The different settings are exercised on closed ports or in the refused write instead. The comment at the top also has to mention the new ground, or it would understate what the tests cover. No program code needs to change, because each expectation follows from the declared behaviour.

@@ -3,10 +3,11 @@
  * the slave side of a pseudo-terminal pair as the port. The conversion tests check that each table
  * text survives a round trip. They also check that texts or enum values outside the tables fall
  * back to 9600, 8, none and 1, and that PortSettingsText joins port, baud, data bits, parity and
- * stop bits with slashes. The OpenClosePortTest fixture marks the main thread before each test,
- * collects warnings through a lambda and presets Failure so a test can see whether OpenClosePort
- * wrote it. Its tests cover opening, reopening, closing, failing opens and the shared operation
- * that a port with Tag 1 sets.
+ * stop bits with slashes. IsKnownBaudRateText must tell a listed rate from one that falls back.
+ * The OpenClosePortTest fixture marks the main thread before each test, collects warnings through
+ * a lambda and presets Failure so a test can see whether OpenClosePort wrote it. Its tests cover
+ * opening, reopening on the same or another port, closing, failing opens, settings refused while
+ * the port is open and the shared operation that a port with Tag 1 sets.
  */
 #include "serial/uRSbcom.h"
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(StrToBaudRate(""), br9600);
   EXPECT_EQ(StrToByteSize("9"), bs8);
   EXPECT_EQ(StrToParity(""), paNone);
+}
+
+// StrToBaudRate gives br9600 for "9600" and for an unlisted text alike; IsKnownBaudRateText tells
+// the two apart.
+TEST(SettingTexts, KnownRatesAreToldFromTheFallBack) {
+  for (int rate = 0; rate < kBaudRateCount; ++rate) {
+    const std::string text = BaudRateToStr(static_cast<TBaudRate>(rate));
+    EXPECT_TRUE(IsKnownBaudRateText(text)) << text;
+  }
+  EXPECT_TRUE(IsKnownBaudRateText("9600"));
+  for (const char* text : {"", "9601", " 115200", "115200 ", "9600 ", "fast"}) {
+    EXPECT_FALSE(IsKnownBaudRateText(text)) << '"' << text << '"';
+    EXPECT_EQ(StrToBaudRate(text), br9600) << '"' << text << '"';
+  }
 }
 
 TEST(SettingTexts, ValuesWithoutAnEntryGiveTheFallBackText) {
@@ -101,6 +116,15 @@
   EXPECT_EQ(port.ByteSize(), bs7);
   EXPECT_EQ(port.Parity(), paEven);
   EXPECT_EQ(port.StopBits(), sb2);
+}
+
+TEST(SettingTexts, ApplyPortSettingsReplacesOldValuesWithFallBacks) {
+  TBComPort port;
+  // Every setting starts away from its fallback, so a skipped write would show.
+  ApplyPortSettings(port, "ttyS3", "57600", "7", "even", "2");
+  ASSERT_EQ(PortSettingsText(port), "ttyS3/57600/7/even/2");
+  ApplyPortSettings(port, "ttyS4", "9601", "9", "Odd", "1,5");
+  EXPECT_EQ(PortSettingsText(port), "ttyS4/9600/8/none/1");
 }
 
 // Several system numbers share one cause, with EWOULDBLOCK beside EBUSY. Any other number is
@@ -125,6 +149,17 @@
     EXPECT_EQ(OpenFailureCause(c.SystemError), c.Cause) << c.SystemError;
 }
 
+// The general wording keeps to the number and the system's text, even for numbers that
+// OpenFailureCause words in terms of the port.
+TEST(SystemErrorCause, GivesTheNumberAndTheSystemsText) {
+  for (int error : {ENOENT, EACCES, EBUSY, EIO, EISDIR}) {
+    EXPECT_EQ(SystemErrorCause(error),
+              "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")");
+  }
+  EXPECT_EQ(OpenFailureCause(EIO), SystemErrorCause(EIO));
+  EXPECT_NE(OpenFailureCause(ENOENT), SystemErrorCause(ENOENT));
+}
+
 class OpenClosePortTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetMainThread(); }
@@ -167,6 +202,53 @@
   EXPECT_TRUE(Port.IsOpen());
   EXPECT_EQ(Port.BaudRate(), br921600);
   EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(OpenClosePortTest, ReopensOnAnotherLineAndFreesTheFirst) {
+  TPtyPair second;
+  ASSERT_TRUE(OpenWith(Line.SlavePath()));
+  EXPECT_TRUE(OpenWith(second.SlavePath(), "57600"));
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(PortSettingsText(Port), second.SlavePath() + "/57600/8/none/1");
+  // The open is exclusive, so another port gets the first line only if it was released.
+  TBComPort other;
+  other.SetPort(Line.SlavePath());
+  EXPECT_TRUE(other.Open());
+  EXPECT_TRUE(CloseIt());  // before the second line goes
+  EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(OpenClosePortTest, FailedReopenLeavesThePortClosed) {
+  ASSERT_TRUE(OpenWith(Line.SlavePath()));
+  EXPECT_FALSE(OpenWith("veq-missing-port"));
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_EQ(Failure.SystemError, ENOENT);
+  EXPECT_EQ(Warnings, std::vector<std::string>{"veq-missing-port не удалось открыть."});
+  // The line it had before can be opened again.
+  EXPECT_TRUE(OpenWith(Line.SlavePath()));
+  EXPECT_TRUE(Port.IsOpen());
+}
+
+TEST_F(OpenClosePortTest, OpenPortRefusesNewSettings) {
+  ASSERT_TRUE(OpenWith(Line.SlavePath()));
+  // The port text is refused first, so none of the settings after it is stored.
+  EXPECT_THROW(ApplyPortSettings(Port, "ttyS3", "57600", "7", "even", "2"), EComPort);
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(PortSettingsText(Port), Line.SlavePath() + "/115200/8/none/1");
+}
+
+TEST_F(OpenClosePortTest, FlagsOtherThanOneCloseAnOpenPort) {
+  for (int flag : {0, 2, 255}) {
+    ASSERT_TRUE(OpenWith(Line.SlavePath())) << flag;
+    EXPECT_TRUE(CloseIt(static_cast<uint8_t>(flag))) << flag;
+    EXPECT_FALSE(Port.IsOpen()) << flag;
+  }
+  EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(OpenClosePortTest, FailedOpenWarnsWithoutAPlaceForTheCause) {
+  EXPECT_FALSE(OpenClosePort(Port, 1, "veq-missing-port", "115200", "8", "none", "1", Warn));
+  EXPECT_EQ(Warnings, std::vector<std::string>{"veq-missing-port не удалось открыть."});
 }
 
 TEST_F(OpenClosePortTest, FailedOpenShowsThePortTextOnly) {
@@ -201,6 +283,12 @@
   EXPECT_TRUE(Failure.SystemError == EWOULDBLOCK || Failure.SystemError == EBUSY)
       << Failure.SystemError;
   EXPECT_EQ(Failure.Cause, "порт занят другой программой");
+  // Once the other port lets go, the same open works and clears the cause.
+  other.Close();
+  EXPECT_TRUE(OpenWith(Line.SlavePath()));
+  EXPECT_EQ(Failure.SystemError, 0);
+  EXPECT_EQ(Failure.Cause, "");
+  EXPECT_EQ(Warnings.size(), 1u);
 }
 
 TEST_F(OpenClosePortTest, PortWithoutAccessGivesThePermissionCause) {
